The main scene snapshot tests do not report some failures properly. If the scene cannot be created, the test bodies carry on and use a null pointer, so the whole test program can crash instead of reporting one failed test. The same happens in the spectrum, waterfall and power tests when the scene has no status strip. The watts test never confirms that the demonstration played, its check for a watt unit in the cursor level passes on any "@W:" label, and a very short scale text makes it throw. Each of these should be an ordinary, readable test failure.

The root of the crash is how a fatal assertion behaves in a helper. start() creates the scene and runs ASSERT_NE(main, nullptr), but in GoogleTest an ASSERT macro only returns from the function that contains it. The failure is recorded, start() returns, and the test body continues as though the scene existed. Every test here calls start() as a plain statement, so none of them notices.

Suppose createWithModel returns null. In the power test, start() records the failure and returns before replaceScene. The body then steps five frames, renders, saves a picture and calls main->getTriggerLabel() on a null pointer. That probably kills the process, and the remaining tests of the program with it. If start() runs inside ASSERT_NO_FATAL_FAILURE, the test returns straight after the first failure, the fixture is torn down as usual and the next test runs.

I could make start() return a bool and assert on that, or test HasFatalFailure() after each call. The first gives the helper a second way of reporting what its own assertion already reports, and the second adds two lines per test that are easy to forget. ASSERT_NO_FATAL_FAILURE comes from the library the file already uses and keeps the original message. I also want a comment on start() saying that it has to be called this way, since nothing enforces it.

A second null pointer sits behind the first. MainScene's label getters return nullptr when there is no status strip, and the spectrum, waterfall and power tests call getString() on the result directly. The watts test already asserts the strip before using it, so I follow that pattern in the other three. The assertion goes after saveToFile, because the picture is still worth looking at when the strip is missing. The acquiring test reads no label, so it only needs the guarded start().

The demonstration has a similar precondition. The spectrum test asserts that model.accessory.generation is 7 after 120 passes, with a message saying the recordings did not play. The watts test also plays 120 passes and reads cursor levels that depend on those recordings, but it has no such assertion. Without the recordings it would complain about label texts and leave the reader to work out why. I move the assertion into a small helper, playDemonstration, which both tests call through ASSERT_NO_FATAL_FAILURE. The spectrum test keeps exactly the check it has.

I leave the waterfall test on plain play(60). It runs half as many passes, and its text check concerns the "s/div" axis scale rather than a measured level. The generation should probably be known by then as well, but nothing in these lines establishes that, so I do not want to add the expectation there.

The watt unit check is simply vacuous. The line before it expects the text to start with "@W:", and then at.find("W") searches the whole text, so it finds the W of that prefix. For "@W:1.25p", a level that has lost its unit, the present search returns 1 and the check passes. Searching from index 3, just behind the prefix, returns npos for that text and the check fails. For "@W:1.25pW" the new search returns 8 and the check passes.

The stricter search should hold for the program as it stands. The comment above the test speaks of levels with unit prefixes, picowatts at spectrum levels, and the neighbouring check rejects "0.00W", which only makes sense if the unit follows the number. The exact format comes from StatusReadouts, so I demand only a W somewhere behind the prefix and not a particular "pW" ending. Starting the search at 3 is also safe on a shorter text, because find returns npos when the start lies beyond the end.

The last problem is scale.substr(scale.size() - 6). For "5 dB/div" it yields "dB/div" and the comparison holds. For a four-character text such as "5 dB", or an empty label, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception message, and the text in << scale is never printed. A small endsWith helper that compares lengths first returns false for such a text, so the expectation fails normally and shows the label. I write it with std::string::compare so that it does not depend on a newer standard library.

No production code changes, and no expectation is dropped or loosened. What needs pinning down is in the tests themselves: a broken precondition ends its own test with a message, and a level without a unit fails. I keep both helpers in the fixture beside stripInk, because only these tests use them.

@@ -35,6 +35,8 @@
         AppGlTest::TearDown();
         controller.reset();
     }
+    // A failed assertion in here only leaves start(): call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a scene.
     void start() {
         main = MainScene::createWithModel(&model);
         ASSERT_NE(main, nullptr);
@@ -49,8 +51,19 @@
             step(1, 0.1f);
         }
     }
+    // As play(), for tests whose checks need the recorded measurements: fails when the recordings
+    // did not play. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void playDemonstration(int passes) {
+        play(passes);
+        ASSERT_EQ(model.accessory.generation, 7) << "the demonstration recordings did not play";
+    }
     // Lit pixels in the status strip, left of the menu bar's fly button.
     int stripInk(const engine::Image& image) { return countLit(image, 0, 0, 850, 75); }
+    // False, not an exception, for a text shorter than the suffix.
+    static bool endsWith(const std::string& text, const std::string& suffix) {
+        return text.size() >= suffix.size() &&
+               text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
 
     SpectrumSettings model;
     ManualClock clock{1000};
@@ -63,11 +76,11 @@
     model.cursors.cursorsShown = 1;
     model.spectrum_settings.traceModes[0] = 1;  // raw
     model.spectrum_settings.traceModes[1] = 4;  // max hold
-    start();
-    play(120);
-    ASSERT_EQ(model.accessory.generation, 7) << "the demonstration recordings did not play";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playDemonstration(120));
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("main-scene-spectrum.png"));
+    ASSERT_NE(main->getStatusStrip(), nullptr);
     // Trace readouts in the strip, plot above it.
     EXPECT_NE(main->getAmplitudeLabel()->getString().find("dB/div"), std::string::npos);
     EXPECT_GT(stripInk(image), 300);
@@ -76,10 +89,11 @@
 
 TEST_F(MainSceneSnapshotTest, Waterfall) {
     model.spectrum_settings.viewMode = 1;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     play(60);
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("main-scene-waterfall.png"));
+    ASSERT_NE(main->getStatusStrip(), nullptr);
     EXPECT_NE(main->getAmplitudeLabel()->getString().find("s/div"), std::string::npos);
     EXPECT_GT(stripInk(image), 100);
 }
@@ -88,10 +102,11 @@
 TEST_F(MainSceneSnapshotTest, PowerWithCursors) {
     model.common_settings.spectrumMode = 0;
     model.cursors.cursorsShown = 1;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     step(5);
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("main-scene-power.png"));
+    ASSERT_NE(main->getStatusStrip(), nullptr);
     EXPECT_EQ(main->getTriggerLabel()->getString(), "TRIG?");
     EXPECT_GT(stripInk(image), 100);
 }
@@ -102,7 +117,7 @@
 
 TEST_F(MainSceneSnapshotTest, AcquiringIndicatorOverTheSpectrum) {
     model.runtime.ssidAcquiring = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     step(45);  // the wheels half a turn on
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("main-scene-acquiring.png"));
@@ -122,19 +137,21 @@
     model.cursors.cursorsShown = 1;
     model.spectrum_settings.traceModes[0] = 1;  // raw
     model.common_settings.powerUnitsWatts = 1;
-    start();
-    play(120);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playDemonstration(120));
     const engine::Image image = renderFrame();
     EXPECT_TRUE(image.saveToFile("main-scene-watts.png"));
     StatusStrip* strip = main->getStatusStrip();
     ASSERT_NE(strip, nullptr);
     const std::string at = strip->getReadoutAtLabel(0)->getString();
     EXPECT_EQ(at.rfind("@W:", 0), 0u) << at;
-    EXPECT_NE(at.find("W"), std::string::npos);
+    // The unit of the level itself: searched for behind the three characters of "@W:", whose own
+    // W would always be found.
+    EXPECT_NE(at.find("W", 3), std::string::npos) << at;
     EXPECT_EQ(at.find("0.00W"), std::string::npos) << at;
     EXPECT_EQ(strip->getReadoutDeltaLabel(0)->getString().rfind("ΔW:", 0), 0u);
     const std::string scale = main->getAmplitudeLabel()->getString();
-    EXPECT_EQ(scale.substr(scale.size() - 6), "dB/div") << scale;
+    EXPECT_TRUE(endsWith(scale, "dB/div")) << scale;
     EXPECT_GT(stripInk(image), 300);
 }
 
